The sidebar image dialog test visits the three positions in one fixed order: cutout, beside, above. Each position is therefore reached from just one other, so a control left usable after going straight from cutout to above, for example, goes unnoticed. The test should cover every direct change from one position to another, starting from the position the dialog opens with. It should also confirm, at opening and after each change, that the chosen radio button is the only active one of the three. A failure should name both the position left and the position chosen.

The dialog callback checks the five entries of `controls` once at opening, then walks `cases` in the order cutout, beside, above. Since the dialog opens with the first position chosen, that walk makes three changes: above to cutout, cutout to beside, and beside to above. Three positions allow six ordered changes, so above to beside, beside to cutout and cutout to above never happen. What each position should allow is stated completely; what is missing is the variety of states it is reached from.

This matters because sensitivity code often works on the difference between two states: one radio button's handler enables its own controls, and another's disables them. An error there can depend on which position was left. Suppose the window failed to disable `s_sbiCutoutLines` when the user goes from cutout straight to above. Under the present walk, cutout is left for beside only, so `problems` stays empty and the test passes. With the new walk, the last change is exactly that one, and `problems` gets "r_sbiPosn_cutout to r_sbiPosn_above: s_sbiCutoutLines".

The order cutout, beside, above, beside, cutout, above, started from above, makes each of the six changes exactly once. Its first half is the present walk, so the existing coverage stays and simply continues. I could instead loop over all pairs and force the "from" position before each "to" position, but that performs extra changes between the ones under test and needs a case for equal positions. Opening the dialog once per change would be worse, because it would rest on what the dialog remembers between openings, which this test does not establish. A single walk avoids both.

To write that walk readably, I name the three positions `above`, `beside` and `cutout` and let `moves` point to them. The expected sensitivities are then written once per position, even though each position is visited twice. The opening check can use the same data: today it compares with `i == 0`, which gives true, false, false, false, false, and that is precisely the row for above. One `check` lambda therefore serves the opening and every change, and the two comparisons cannot drift apart.

The same lambda also looks at the radio buttons. At present the test sets a button active and looks only at the controls, so it takes for granted that the choice itself is right. That assumption carries more weight now, because each message claims a particular starting position. For the change from above to beside, `r_sbiPosn_beside` must be active and the other two inactive, while the controls must read false, true, false, false, false. I infer that the three buttons form one radio group, since the present walk never deactivates a button itself and still expects the previous position's controls to become insensitive. The comment on the opening check likewise says the first position is chosen at that point.

Failure messages need to change along with this. A label made from `c.radio` alone would be ambiguous once each position is reached twice, so I keep a `from` pointer and build the label from both radio ids. The screenshot needs care as well: cutout now comes up twice, and a condition on the destination alone would render "sidebar_image_cutout" a second time. I take it only on the change from above to cutout, the same moment as today.

What has to be pinned down is the outcome after each of the six changes, with the event loop pumped before looking, as the present loop already does. All mismatches are still collected in `problems` instead of stopping at the first, so one run shows whether a fault belongs to a single change or to a position in general. Nothing in the dialog itself has to change, because the expected sensitivities per position are the ones the test already states. The header comment should say that the rule holds whichever position was chosen before, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The sidebar image dialog under the virtual display: the position choice
-// makes usable the controls of the chosen position only.
+// makes usable the controls of the chosen position only, whichever position
+// was chosen before.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,29 +24,38 @@
   se->marker = "cat:boxC|esb";
   const std::vector<std::string> controls = {"fcb_sbi_posn_above", "fcb_sbi_posn_beside", "fcb_sbi_posn_cutout",
                                              "s_sbiCutoutLines", "l_sbiCutoutLines"};
-  const struct {
+  const struct Position {
     const char* radio;
     std::vector<bool> usable;  // in the order of `controls`
-  } cases[] = {
-      {"r_sbiPosn_cutout", {false, false, true, true, true}},
-      {"r_sbiPosn_beside", {false, true, false, false, false}},
-      {"r_sbiPosn_above", {true, false, false, false, false}},
+  } above{"r_sbiPosn_above", {true, false, false, false, false}},
+      beside{"r_sbiPosn_beside", {false, true, false, false, false}},
+      cutout{"r_sbiPosn_cutout", {false, false, true, true, true}};
+  // Starting from `above`, each change from one position to another once.
+  const Position* const moves[] = {&cutout, &beside, &above, &beside, &cutout, &above};
+  std::vector<std::string> problems;
+  // Notes the radio buttons and controls that are not as `chosen` wants them.
+  const auto check = [&](const Position& chosen, const std::string& when) {
+    for (const Position* p : {&above, &beside, &cutout}) {
+      const bool active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v.object(p->radio))) != FALSE;
+      if (active != (p == &chosen)) problems.push_back(when + ": " + p->radio);
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (v.ui().isSensitive(controls[i]) != chosen.usable[i]) problems.push_back(when + ": " + controls[i]);
   };
-  std::vector<std::string> problems;
   int runs = 0;
   v.answerDialog = [&](std::string_view dialog) {
     ++runs;
     EXPECT_EQ(dialog, "dlg_SBimage");
     // As the dialog opens, with the first position chosen.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-      if (v.ui().isSensitive(controls[i]) != (i == 0)) problems.push_back("at opening: " + controls[i]);
-    for (const auto& c : cases) {
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v.object(c.radio)), TRUE);
+    check(above, "at opening");
+    const Position* from = &above;
+    for (const Position* to : moves) {
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v.object(to->radio)), TRUE);
       guitesting::pump();
-      for (std::size_t i = 0; i < controls.size(); ++i)
-        if (v.ui().isSensitive(controls[i]) != c.usable[i]) problems.push_back(std::string(c.radio) + ": " + controls[i]);
-      if (std::string_view(c.radio) == "r_sbiPosn_cutout")
+      check(*to, std::string(from->radio) + " to " + to->radio);
+      if (from == &above && to == &cutout)
         guitesting::screenshot(GTK_WIDGET(v.object("dlg_SBimage")), "sidebar_image_cutout");
+      from = to;
     }
     gtk_widget_hide(GTK_WIDGET(v.object(dialog)));
     return static_cast<int>(GTK_RESPONSE_CANCEL);
